The record of where windows are on the screen goes stale for every window whenever any window of the program is moved, resized, shown or hidden. A tooltip appearing, or a dialog being dragged, makes the editors in an untouched frame look as if they may have moved, so the next idle tick asks the X server about them for nothing. While a top-level window is open, its place events should affect only the windows inside it. Events that cannot be tied to one top-level window must still count for all, so that no stale position is ever given.

The present filter keeps a single number, `count_`, and raises it for each `ConfigureNotify`, `ReparentNotify`, `GravityNotify`, `MapNotify` and `UnmapNotify` that reaches it, without looking at which window the event is about. `PlaceKey` puts that number first in the key and then adds the position, size and client size of each window in the chain. The key of every window therefore changes on every such event, wherever in the program it happened.

That works against the purpose of the key. The idle tick asks where each editor is, and the server is meant to be asked only when something may have moved that editor. `KMWindowManager.cpp` calls `KMPlaces::Key` for a surface and also asks for client origins and screen positions, so one tooltip probably costs it a fresh round of questions for each window it follows.

An example shows the cost. Suppose `count_` is 40, frame A holds an editor, and dialog B receives three `ConfigureNotify` events while the user drags it. Under the present lines the first element of the editor's key goes from 40 to 43. Nothing else in the key differs, and the editor has not moved, yet the key no longer matches.

I want the event number to belong to a top-level window. An event on a child window says something about the layout of the frame around it, so I file it under the top-level `GdkWindow` that contains the child. This keeps the caution of the present count within a frame: a sibling that moves still renews the keys of the other windows there. Filing by the exact child would be finer, but a window can be shifted by intermediate GDK windows that have no `wxWindow` of their own, and I do not want to depend on knowing them all.

I store the serial number of the last event for each top-level window, not a separate tally. Tallies for two windows could reach the same value by chance, for example after a panel is moved from one frame to another or after a frame gets a new `GdkWindow`. Serials come from one rising number, `last_`, so two different events never share one. In the example, if A's last event was number 38, the editor's key keeps 38 while B's entry goes to 43. If the window manager then moves A, that event becomes number 44 and the editor's key changes as it must.

Some events cannot be assigned safely. The X window may be unknown to GDK, it may be the root window, or it may be a foreign window embedded in one of ours. `TopOf` returns a null pointer unless the walk ends at a window of type `GDK_WINDOW_TOPLEVEL` or `GDK_WINDOW_TEMP`, and `Take` then raises `lastOfAll_`. `LastOf` takes the larger of that value and the window's own entry, so such an event renews every key, just as it does today.

Destroyed windows need care too. Events for a window may still arrive after GDK has destroyed it, and by then its parent pointer may not be safe to follow. `TopOf` therefore checks `gdk_window_is_destroyed` before it calls `gdk_window_get_toplevel`, and late events of this kind count for all windows. The price is an occasional unneeded question when a window closes, which I prefer to a wrong position or a walk through a freed parent.

On the reading side, I look up the serial for each window in the chain and not just once for the last one. The loop in `PlaceKey` stops at a window for which `IsTopLevel` is true, but a popup window may have its own top-level `GdkWindow` and still not count as top-level for wxWidgets. Its children would then follow the parent frame's events and miss those of the popup. With one serial at each level, both top-level windows are covered. `gtk_widget_get_window` also gives the containing window for a widget that has none of its own, so such widgets resolve correctly.

If a widget is missing or not realised yet, there is no `GdkWindow` to look up. `LastOf` then returns `last_`, which rises with every place event and so behaves as the present count does. This is the cautious answer for a window whose owner is not known yet.

The map needs upkeep, because menus and dialogs come and go. The filter now also handles `DestroyNotify` and erases the entry of the destroyed window. That event does not raise `last_`, as it does not raise `count_` today. GDK probably still knows the window when the filter runs, since the filter sees the native event before GDK acts on it. If an entry did survive and its address were used again, the old serial would be harmless: the new window's first event would replace it with a higher one.

The layout of the key changes: the leading count disappears, and each level contributes seven values where it gave six. The header promises of the key that while it stays the same no window in the chain moved or changed size, so a caller should only compare it, though it is worth checking that `KMWindowManager.cpp` does no more than that. The header's wording about the server's place events remains true, and the signatures stay as they are. The comments in this file that speak of one count have to be rewritten.

A test needs an X display and two frames, each with a child panel. After pending events are processed, it should take the key of the panel in the first frame, move the second frame, process events again and find the same key. Moving the first frame must then change it. I would add a popup window with a child and check that the child's key changes when the popup gets a place event. A `ConfigureNotify` on the root window should change the keys in both frames, which pins down the fallback.

@@ -1,5 +1,6 @@
 #include "KMScreenPlaces.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -16,7 +17,10 @@
 // unmapped. The toolkit keeps each window's position and size from these
 // events; a window moved from outside (by the window manager) may come to
 // a place the program asked for earlier, which the toolkit's own figures
-// do not show as a change, so each such event counts here.
+// do not show as a change, so each such event is numbered here. The number
+// is kept for the top-level window the event happened in: a tooltip shown
+// or a dialog dragged says nothing of the windows in another frame. An
+// event that cannot be traced to one top-level window counts for all.
 class KCPlaceEvents {
 public:
     ~KCPlaceEvents() {
@@ -39,24 +43,66 @@
         }
         return installed_;
     }
-    uint64_t Count() const { return count_; }
+    // The number of the last event that may have moved the window: one in
+    // its top-level window, or one that counts for all. Numbers only rise,
+    // and no two events share one. A window not realised yet follows every
+    // event.
+    uint64_t LastOf(const wxWindow* w) const {
+        GtkWidget* widget = w->GetHandle();
+        GdkWindow* top = TopOf(widget != nullptr ? gtk_widget_get_window(widget) : nullptr);
+        if (top == nullptr)
+            return last_;
+        const auto it = lastOf_.find(top);
+        return it == lastOf_.end() ? lastOfAll_ : std::max(it->second, lastOfAll_);
+    }
 
 private:
+    // The toolkit's window for one of the server's; null when it has none.
+    static GdkWindow* WindowOf(Display* display, Window window) {
+        return gdk_x11_window_lookup_for_display(gdk_x11_lookup_xdisplay(display), window);
+    }
+    // The top-level window that `window` is in, or null when that cannot
+    // be told: no window, the root, a foreign one, or one already
+    // destroyed (its parents may be gone).
+    static GdkWindow* TopOf(GdkWindow* window) {
+        if (window == nullptr || gdk_window_is_destroyed(window))
+            return nullptr;
+        GdkWindow* top = gdk_window_get_toplevel(window);
+        const GdkWindowType type = gdk_window_get_window_type(top);
+        return type == GDK_WINDOW_TOPLEVEL || type == GDK_WINDOW_TEMP ? top : nullptr;
+    }
+    // Numbers a place event of `window`.
+    void Take(GdkWindow* window) {
+        ++last_;
+        if (GdkWindow* top = TopOf(window))
+            lastOf_[top] = last_;
+        else
+            lastOfAll_ = last_;
+    }
     static GdkFilterReturn Filter(GdkXEvent* native, GdkEvent*, gpointer self) {
-        switch (static_cast<const XEvent*>(native)->type) {
+        const XEvent& event = *static_cast<const XEvent*>(native);
+        KCPlaceEvents& events = *static_cast<KCPlaceEvents*>(self);
+        switch (event.type) {
         case ConfigureNotify:
         case ReparentNotify:
         case GravityNotify:
         case MapNotify:
         case UnmapNotify:
-            ++static_cast<KCPlaceEvents*>(self)->count_;
+            events.Take(WindowOf(event.xany.display, event.xany.window));
+            break;
+        case DestroyNotify:
+            // No place event, but the window's number is of no more use.
+            events.lastOf_.erase(
+                WindowOf(event.xdestroywindow.display, event.xdestroywindow.window));
             break;
         default:
             break;
         }
         return GDK_FILTER_CONTINUE;
     }
-    uint64_t count_ = 0;
+    uint64_t last_ = 0;      // the last event's number
+    uint64_t lastOfAll_ = 0; // the last one that counts for all windows
+    std::unordered_map<GdkWindow*, uint64_t> lastOf_; // by top-level window
     bool installed_ = false;
     bool refused_ = false;
 };
@@ -66,18 +112,20 @@
     return events;
 }
 
-// What a window's place follows: the count of place events, and the
-// position, size and client size of the window and of each window it sits
-// in, up to its top-level window, as the toolkit holds them (reading them
-// asks the server nothing). A program's own move or resize changes these
-// at once; the server's events change the count.
+// What a window's place follows: for the window and each window it sits
+// in, up to its top-level window, the number of the last place event that
+// may have moved it, and its position, size and client size as the toolkit
+// holds them (reading them asks the server nothing). A program's own move
+// or resize changes the figures at once; the server's events change the
+// numbers. Each window has its own number, as a popup on the way up is a
+// top-level window to the server though not to wxWidgets.
 void PlaceKey(const wxWindow* w, std::vector<int64_t>& key) {
     key.clear();
-    key.push_back(static_cast<int64_t>(PlaceEvents().Count()));
     for (; w != nullptr; w = w->IsTopLevel() ? nullptr : w->GetParent()) {
+        const int64_t last = static_cast<int64_t>(PlaceEvents().LastOf(w));
         const wxPoint at = w->GetPosition();
         const wxSize size = w->GetSize(), client = w->GetClientSize();
-        key.insert(key.end(), {at.x, at.y, size.x, size.y, client.x, client.y});
+        key.insert(key.end(), {last, at.x, at.y, size.x, size.y, client.x, client.y});
     }
 }
 
